A Load that fails while the network or model file is read does damage. By then the existing partition file has already been emptied, so one bad token in a network file costs the user an earlier result. The problem's files also stay open, and empty files that the Load created are left on disk. Once the environment has been read, a failed Load should leave an existing partition file's contents alone, close the five problem files and remove the still empty files it created. It should also leave no units behind for the clustering grid. A successful Load should give what it gives today.

The cleanup for a failed Load lives entirely inside `OpenProblemFiles`. Its catch block closes the five files quietly, calls `files.RemoveCreated()` and rethrows. That covers a refused role, a file that cannot be opened, or a failed `Recheck`. Once the function returns, its local `ProblemFiles` object is destroyed, and with it the knowledge of which files were missing at the start.

The reading of the network comes after that point. `LoadProblem` calls `OpenProblemFiles`, `SetLoadLabels` and `EchoFileNames`, and then chooses between `LoadForeignNetwork` and the program's own readers. Both routes take user input that can be malformed. `ReadInt`, for instance, is documented to throw `InputError` for a token that is not an integer. Such an exception leaves `LoadProblem` with nothing there to close the files, so they stay open unless the front end closes them, which I would not rely on.

The worse consequence is in the last statement of the old try block. Straight after `Recheck`, the partition file is opened with `OpenMode::Rewrite`, which empties it. The comment above the function is careful to say that nothing is written before the last file is chosen, and for the choosing phase that is true. But nothing needs the partition file to be empty at that moment. It is emptied before a single number of the network has been checked.

Take an existing `old.clu` that holds a partition, and a network file whose first token is `abc`. Today all five files open, `Recheck` passes, `old.clu` is truncated, and then the header reader meets `abc` and throws. The user sees a message about the network file and has lost the partition. With the new order the same exception arrives before `EmptyPartitionFile` is reached, so `old.clu` keeps its contents.

Now take a Load where `p.clu`, `p.ana` and `p.lst` are all missing, with the same bad network file. Today the partition and analysis files remain as empty files after the failure. Under the new code `AbandonLoad` calls `RemoveCreated`, which removes files that were missing when they were added and are still empty, so both disappear. `p.lst` stays, because `EchoFileNames` has already written the file names into it. I want that, since the listing shows which files the failed Load was given.

The fix therefore has two halves: emptying the partition file must become the last step that can fail, and the cleanup must span the reading as well as the opening. For the first, I move the `OpenChosenDataFile` call into `EmptyPartitionFile` with the same arguments and call it at the end of `ReadProblem`, after the Run settings are reset. The check that the file can be written stays at its turn in `OpenProblemFiles`, so an unwritable partition file is still refused early.

For the second half, `LoadProblem` now owns the `ProblemFiles` object and passes it by reference. `OpenProblemFiles` loses its own try block, because one handler around `ReadProblem` serves a failure in either phase. Keeping the inner handler and adding an outer one would mean two copies of the same cleanup that could drift apart.

I considered a guard object whose destructor abandons the Load unless it was marked complete. `RemoveCreated` is not declared `noexcept`, though, and neither is the grid update, so a destructor would turn a second error into program termination. A catch clause is what the file already uses here, and I keep the same `std::exception` type so the set of handled errors does not change in kind.

Another tempting route is to read the network and model before the partition file is chosen at all. That would put the reading between the file boxes, and it would echo names to the list file before all the roles have been compared. The present rule, that every role is settled before anything is written, is worth keeping, so only the emptying moves.

The state needs attention as well as the disk. `UnitCount` may hold the size of a half-read network, or that of the previous problem if the failure comes while the files are being opened. `ShowOrHideClusteringGrid` shows the grid when the clusters setting is 0 and there are units, so leftover units could size a grid for a problem that is not loaded. `AbandonLoad` sets `UnitCount` to 0, lets `AllocateNetwork` bring the matrices and `CellCount` in line, and then updates the grid. `AllocateNetwork` is documented as allocating nothing below 1 unit, so it can be called with 0. The grid update comes last, so the files are dealt with before any front-end code runs.

The steps that can fail become `ReadProblem`, in an unnamed namespace, while `LoadProblem` keeps the outer shape: close the old problem, read the environment, load, and only then set `ProblemLoaded`. The choice of network reader moves to `ReadNetworkByFormat`, so that `ReadProblem` reads as a sequence of steps. Its calls keep their order in both branches, including the point at which `MatrixTitle` is cleared.

There are limits to what is undone. `CloseProblem` still runs first, so a failed Load does not bring the previous problem back. An error from `ReadEnvironment` falls outside the handler, which is right, because none of the five files has been chosen yet. If the final rewrite of the partition file itself fails, the same handler runs and the error still reaches the caller through the bare `throw`.

For a successful Load the visible result should be the same. The partition file is empty and open for writing before `ProblemLoaded` becomes true, as it is now. The one assumption is that no step between the opening and the end writes to `CluFile`. The network readers have no reason to, and the model reader probably has none either, but that is worth a quick check.

Tests should pin down the failure side. One should load with a filled partition file and a malformed network file, and expect the exception, unchanged partition bytes, all five files closed, `ProblemLoaded` false and `UnitCount` 0. A second should repeat this with a malformed model file. A third should start with missing partition and analysis files and expect neither to exist afterwards, while the list file does. A fourth should follow a failed Load with a good one and expect an empty, open partition file.

@@ -29,15 +29,15 @@
 
 // The five files are chosen and opened in turn, each compared with the environment file and
 // those chosen before it; nothing is written before the last one is chosen: a list file opened
-// for appending has nothing appended yet, and the partition file is only tried for writing
-// at its turn and emptied at the end. A Load abandoned on the way removes the files it created.
+// for appending has nothing appended yet, and the partition file is only tried for writing at
+// its turn. It is emptied when the rest of the Load is done (EmptyPartitionFile), so a network
+// or model file that cannot be read costs no earlier partition.
 // The network file box offers the other tools' formats as a second choice of files.
 constexpr const char* NetworkFileFilter =
     "Network data files (*.net)|*.net|"
     "Networks of other tools (*.graphml *.gml *.dl *.ncol *.csv)|*.graphml;*.gml;*.dl;*.ncol;*.csv";
 
-void OpenProblemFiles(AnalysisState& s) {
-  ProblemFiles files;
+void OpenProblemFiles(AnalysisState& s, ProblemFiles& files) {
   files.Add("information file", InfoFileName, true);
   files.Add("environment file", s.EnvFileName, true);
   auto take = [&](const char* role, TextFile& file, OpenMode mode, std::string& name,
@@ -56,27 +56,24 @@
     }
     ::close(fd);
   };
-  try {
-    take("list file", s.LstFile, OpenMode::Append, s.LstFileName, "List files (*.lst)|*.lst",
-         s.CreateMissing, TextKind::Text, true);
-    take("network file", s.NetFile, OpenMode::Read, s.NetFileName, NetworkFileFilter,
-         s.CreateMissing, TextKind::Network, false);
-    take("model file", s.MdlFile, OpenMode::Read, s.MdlFileName, "Model data files (*.mdl)|*.mdl",
-         s.CreateMissing, TextKind::Model, false);
-    take("partition file", s.CluFile, OpenMode::Rewrite, s.CluFileName,
-         "Zolta partition (*.clu)|*.clu", s.CreateMissing, TextKind::Text, true);
-    s.AnaInput = true;
-    take("analysis file", s.AnaFile, OpenMode::Read, s.AnaFileName, "Analysis files (*.ana)|*.ana",
-         s.AnaInput, TextKind::Analysis, true);
-    files.Recheck();
-    OpenChosenDataFile(s, s.CluFile, OpenMode::Rewrite, s.CluFileName, s.CreateMissing);
-  } catch (const std::exception&) {
-    for (TextFile* f : {&s.LstFile, &s.NetFile, &s.MdlFile, &s.CluFile, &s.AnaFile}) {
-      f->CloseQuietly();
-    }
-    files.RemoveCreated();
-    throw;
-  }
+  take("list file", s.LstFile, OpenMode::Append, s.LstFileName, "List files (*.lst)|*.lst",
+       s.CreateMissing, TextKind::Text, true);
+  take("network file", s.NetFile, OpenMode::Read, s.NetFileName, NetworkFileFilter,
+       s.CreateMissing, TextKind::Network, false);
+  take("model file", s.MdlFile, OpenMode::Read, s.MdlFileName, "Model data files (*.mdl)|*.mdl",
+       s.CreateMissing, TextKind::Model, false);
+  take("partition file", s.CluFile, OpenMode::Rewrite, s.CluFileName,
+       "Zolta partition (*.clu)|*.clu", s.CreateMissing, TextKind::Text, true);
+  s.AnaInput = true;
+  take("analysis file", s.AnaFile, OpenMode::Read, s.AnaFileName, "Analysis files (*.ana)|*.ana",
+       s.AnaInput, TextKind::Analysis, true);
+  files.Recheck();
+}
+
+// Opens the partition file for writing, which empties it: the last step of a Load that can
+// fail.
+void EmptyPartitionFile(AnalysisState& s) {
+  OpenChosenDataFile(s, s.CluFile, OpenMode::Rewrite, s.CluFileName, s.CreateMissing);
 }
 
 void EchoFileNames(AnalysisState& s) {
@@ -92,6 +89,21 @@
   CheckPage(s, 1);
   s.LstFile.WriteLn();
   s.LstFile.Flush();
+}
+
+// Reads the network as the extension of its file tells: this program's own format or that of
+// another tool.
+void ReadNetworkByFormat(AnalysisState& s) {
+  if (IsForeignNetworkFile(s.NetFileName)) {
+    s.MatrixTitle.clear();
+    LoadForeignNetwork(s);
+    return;
+  }
+  ReadNetworkHeader(s);
+  ReadNames(s);
+  AllocateNetwork(s);
+  s.MatrixTitle.clear();
+  ReadNetwork(s);
 }
 
 uint64_t ClockSeed() {
@@ -114,6 +126,20 @@
   WriteHeldRecords(s);
 }
 
+// Clears up after a Load that failed: the five files are closed, and those that it created and
+// that are still empty are removed.
+void AbandonLoad(AnalysisState& s, const ProblemFiles& files) {
+  for (TextFile* f : {&s.LstFile, &s.NetFile, &s.MdlFile, &s.CluFile, &s.AnaFile}) {
+    f->CloseQuietly();
+  }
+  files.RemoveCreated();
+  // No problem is loaded now: the units of the previous one, or of a network half read, must
+  // not size a clustering grid.
+  s.UnitCount = 0;
+  AllocateNetwork(s);
+  ShowOrHideClusteringGrid(s);
+}
+
 }  // namespace
 
 void CloseProblem(AnalysisState& s) {
@@ -146,25 +172,15 @@
   s.PageNo = 0;
 }
 
-void LoadProblem(AnalysisState& s) {
-  CloseProblem(s);
-  s.ProblemLoaded = false;
-  s.CreateMissing = true;
-  ReadEnvironment(s);
-  s.FileDialogMode = 1;
-  OpenProblemFiles(s);
+namespace {
+
+// The steps of a Load from the choice of its files on. Any of them may throw; the caller then
+// abandons the Load. The partition file keeps what it holds until all the others are done.
+void ReadProblem(AnalysisState& s, ProblemFiles& files) {
+  OpenProblemFiles(s, files);
   SetLoadLabels(s);
   EchoFileNames(s);
-  if (IsForeignNetworkFile(s.NetFileName)) {
-    s.MatrixTitle.clear();
-    LoadForeignNetwork(s);
-  } else {
-    ReadNetworkHeader(s);
-    ReadNames(s);
-    AllocateNetwork(s);
-    s.MatrixTitle.clear();
-    ReadNetwork(s);
-  }
+  ReadNetworkByFormat(s);
   PrintNetwork(s);
   if (s.TieThreshold != 1) {
     // Which of the values printed above are ties; the default threshold writes nothing.
@@ -190,6 +206,24 @@
   s.AskSave = false;
   s.ComputeValues = false;
   s.SaveThis = false;
+  EmptyPartitionFile(s);
+}
+
+}  // namespace
+
+void LoadProblem(AnalysisState& s) {
+  CloseProblem(s);
+  s.ProblemLoaded = false;
+  s.CreateMissing = true;
+  ReadEnvironment(s);
+  s.FileDialogMode = 1;
+  ProblemFiles files;
+  try {
+    ReadProblem(s, files);
+  } catch (const std::exception&) {
+    AbandonLoad(s, files);
+    throw;
+  }
   s.ProblemLoaded = true;
   ShowOrHideClusteringGrid(s);
 }
